The progression computation in calculer is one long function that reads lines, tracks references, fills the month counters, builds running totals and counts bands. Its month counters start from two different origins, and a QSO without a readable date is handled one way for the award series and another way for the two reference series. A change to any of these rules therefore risks breaking the others.

Rewrite this part so that all three series follow one rule for months and undated QSOs, and so that reading, series and band counts can each be followed separately. Every figure, band order and text must stay as it is today.

calculer does five jobs in one body. It decodes each line, finds the reference through Index, counts confirmed QSOs per month, turns months into running totals, and counts bands. Everything lives in local variables, so each job can touch the state of the others. The results look right to me. The trouble is how much has to be held in mind before changing any of it.

The clearest sign is the month arithmetic. confirmesParMois is indexed from base, which is January 1950 or today's month if that is earlier. contacteesParMois and confirmeesParMois are indexed from premier, the first dated month, which is known only after the loop over the log. The totals loop therefore needs a comment to explain why one subscript is premier + m - base while the other two are plain m. Mixing them up would still compile.

Undated lines add a second split. For the award, they go into confirmesSansDate, which becomes the starting value of the total. For references, SansDate is -1, so std::min lets it win as the first month, and std::max with premier later moves it to the first slot. Both give what the header promises, namely that an undated line counts from the first month, but they are two mechanisms for one rule.

Take today in April 2025, month number 24303, and two confirmed lines for the reference DCF-018. One is dated March 2025, month 24302, and the other has an unreadable date. Today premier is 24302 and n is 2. diplome starts at confirmesSansDate, which is 1, and gains 1 from slot 902 of confirmesParMois, so the series is 2, 2. r.contactee is -1, is raised to 24302 and lands in slot 0 of contacteesParMois, so contactees is 1, 1.

I want one type that owns this rule. Serie keeps a counter per month from base to today's month and a separate count for undated entries. compter chooses between them, and totaux starts from the undated count and adds months from premier on. With the same two lines, diplome_ holds 1 undated and 1 in slot 902, and totaux gives 2, 2. The contacted series gets a single SansDate for DCF-018, so its total starts at 1 and stays there: 1, 1.

Using base as the origin of all three series is what makes one type possible, because premier does not exist yet while lines are being read. The alternative is to shift the award counters to premier after the loop, but that adds a copying step only to keep the second origin. The cost of my choice is that the two reference series are allocated from 1950 instead of from the first dated month. That is about nine hundred integers each for a date in 2025, allocated once per call, which I accept.

The counters can also be shorter than they are. confirmesParMois extends to at least the end of 2049, which is 1200 slots when today is in 2025. However, each dated month is limited to dernier before it is used, so no slot after today's month is ever filled. Serie therefore stops at dernier, with 904 slots for April 2025. A line dated June 2025 is still limited to 24303 and goes into slot 903, the last one.

The lower bound deserves the same care. Two-digit years read as 1950 to 2049, so a dated month is at least 1950 * 12 before the limit is applied. base is the smaller of that number and dernier, so mois - base_ is never negative for a dated line, even when the date passed as today lies before 1950. In that case base_ equals dernier_ and the series has one slot. I name the 1950 month PlusAncien, since it is the one fixed point of the range.

totaux skips the slots before premier, which is safe only if they are all zero. They are, because premier_ is the minimum over every dated line, and a reference's first month comes from one of those lines or is SansDate. When no line is dated, premier_ is still Jamais and figures uses dernier_ instead. The series then hold today's month alone, and an empty log gives a single 0 in each.

Each reference currently carries two months and two masks, updated by two parallel pairs of statements. I group a month and a mask in Suivi, whose noter updates both, and Reference then holds one Suivi for contacted QSOs and one for confirmed QSOs. A reference that has never been confirmed keeps Jamais, so figures must still test for it before calling compter. Without that test the subscript would be far out of range.

Releve holds the state of the log pass. Its lire method takes one line, so the test for an empty reference becomes a return instead of a continue. That test has to stay after the award count, because a confirmed line without a reference still counts in diplome but creates no reference. Splitting calculer into free functions would also be possible, but each would need most of the same variables as parameters, so a small class in the anonymous namespace is more direct.

Bands move to parBande, which makes its own pass over the references. It keeps the slot loop and the rule that a band the list offers always appears, while the others need a contacted reference. Noms also gains bit and nom, so the mask and the displayed name are derived next to the lookup they depend on. The second pass covers only distinct references, not log lines, so I expect its cost to be small. There is a benchmark of calculer that can confirm this.

calculer itself keeps its signature and becomes a loop over log.nombre() followed by figures. The progression window calls it directly and builds its tool tips, summary and projection from the result, so Figures must have the same lengths and values as before. No formatting function needs to change, since they only read Figures.

Tests should fix the points where the two old mechanisms met. One case is an undated confirmed line beside a dated one, checking all three series from their first month. Others are a line dated after today, a log with only undated lines, an empty log, and a confirmed line without a reference. For bands, a 432 Mhz QSO and an unknown band text should each add an entry after the offered bands, and those entries should be absent when no reference uses them.

@@ -1,10 +1,11 @@
 /*
- * Computes the award's progression from one pass over the log and one over the distinct
- * references. Each line gives a month, a confirmation flag, a reference and a band; confirmed QSOs
- * are counted per month, and each reference, found through Index, keeps its first contacted and
- * confirmed months and two band bitmasks. The per-month counts then become running totals from the
- * first dated month to today's, and the bitmasks become per-band counts; the other functions
- * format Figures.
+ * Computes the award's progression from one pass over the log and two over the distinct
+ * references. Releve reads the log: each line gives a month, a confirmation flag, a reference and a
+ * band. Confirmed QSOs are counted per month, and each reference, found through Index, keeps a
+ * first month and a band bitmask for its contacted QSOs and the same for its confirmed ones. A
+ * Serie turns counts per month into running totals from the first dated month to today's, by the
+ * same rule for the three series, and Releve::parBande turns the bitmasks into per-band counts; the
+ * other functions format Figures.
  */
 #include "core/diplomes/Progression.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int SansDate = -1;                       // counts from the first month
 constexpr int Jamais = INT_MAX;                    // no such QSO
+constexpr int PlusAncien = 1950 * 12;              // two-digit years read as 1950 to 2049
 constexpr int Autres = int(Bandes::Table.size());  // the slot of a band outside the table
 // Band b sets bit 1 << b and Autres is itself a bit, so the table plus that slot must fit the
 // 16-bit masks.
@@ -116,90 +118,131 @@
         // the Autres slot.
         return Autres;
     }
+    // The bit a band text sets in a reference's masks.
+    quint16 bit(QByteArrayView texte) const { return quint16(1u << bande(texte)); }
+    // The name a slot is shown with.
+    static QString nom(int b) {
+        return b < Autres ? QString::fromLatin1(Bandes::Table[size_t(b)].texte) : QStringLiteral("Autres");
+    }
+};
+
+// What is kept of some QSOs of one reference: their first month and their bands.
+struct Suivi {
+    int premierMois = Jamais;
+    quint16 bandes = 0;
+    // SansDate is below every month, so one undated QSO makes the whole undated.
+    void noter(int mois, quint16 bit) {
+        premierMois = std::min(premierMois, mois);
+        bandes |= bit;
+    }
 };
 
 struct Reference {
-    int contactee = Jamais, confirmee = Jamais;  // first month of each
-    quint16 bandesContactees = 0, bandesConfirmees = 0;
-};
-
-}  // namespace
-
-Figures calculer(const Carnet& log, QDate aujourdhui) {
-    const int dernier = numeroMois(aujourdhui);
-    // Two-digit years read as 1950 to 2049: one counter per month of them.
-    const int base = std::min(1950 * 12, dernier);
-    // Months are counted from base; with today in 2025 the vector spans 1950 * 12 to 2050 * 12,
-    // 1200 counters, and a later today stretches it to its own month.
-    std::vector<int> confirmesParMois(size_t(std::max(2050 * 12, dernier + 1) - base), 0);
-    int confirmesSansDate = 0;
-    int premier = Jamais;
-
-    Index indices;
-    std::vector<Reference> refs;
-    refs.reserve(1024);
-    const Noms noms;
-
-    for (qsizetype i = 0; i < log.nombre(); ++i) {
-        const QByteArrayView l = log.ligne(i);
+    Suivi contactee;  // all its QSOs
+    Suivi confirmee;  // the confirmed ones
+};
+
+// One series of Figures: what enters it in each month, then its running totals. What has no date is
+// counted apart and starts the totals, so it counts from the first month.
+class Serie {
+public:
+    // One counter per month from base to dernier, both included.
+    Serie(int base, int dernier) : base_(base), parMois_(size_t(dernier - base + 1), 0) {}
+    // One more in this month, which is SansDate or within the counters.
+    void compter(int mois) { ++(mois == SansDate ? sansDate_ : parMois_[size_t(mois - base_)]); }
+    // The total at the end of each month from premier on; no month before premier holds anything.
+    QList<int> totaux(int premier) const {
+        QList<int> resultat;
+        resultat.reserve(qsizetype(parMois_.size()) - (premier - base_));
+        int total = sansDate_;
+        for (size_t m = size_t(premier - base_); m < parMois_.size(); ++m) {
+            total += parMois_[m];
+            resultat.append(total);
+        }
+        return resultat;
+    }
+
+private:
+    int base_;
+    int sansDate_ = 0;
+    std::vector<int> parMois_;
+};
+
+// What the pass over the log gathers, and the figures made from it.
+class Releve {
+public:
+    explicit Releve(QDate aujourdhui)
+        : dernier_(numeroMois(aujourdhui)), base_(std::min(PlusAncien, dernier_)), diplome_(base_, dernier_) {
+        refs_.reserve(1024);
+    }
+    Figures figures() const;
+    // Takes one line of the log into account.
+    void lire(QByteArrayView l) {
         int mois = moisDe(l);
         if (mois != SansDate) {
-            mois = std::min(mois, dernier);
-            premier = std::min(premier, mois);
+            // A line dated after today counts in today's month, the last one of the series.
+            mois = std::min(mois, dernier_);
+            premier_ = std::min(premier_, mois);
         }
         const bool confirmee = LigneQso::estConfirmee(l);
-        // Undated confirmed QSOs get a separate count that starts the award series.
-        if (confirmee) ++(mois == SansDate ? confirmesSansDate : confirmesParMois[size_t(mois - base)]);
+        // The award counts every confirmed QSO, with or without a reference.
+        if (confirmee) diplome_.compter(mois);
 
         const QByteArrayView ref = LigneQso::sansBlancs(LigneQso::champ(l, Champ::Reference));
-        if (ref.isEmpty()) continue;
-        const int indice = indices.indice(cle(ref), int(refs.size()));
-        // A new reference gets the next index, equal to refs.size(), so its entry is appended
+        if (ref.isEmpty()) return;
+        const int indice = indices_.indice(cle(ref), int(refs_.size()));
+        // A new reference gets the next index, equal to refs_.size(), so its entry is appended
         // here.
-        if (indice == int(refs.size())) refs.emplace_back();
-        Reference& r = refs[size_t(indice)];
-        const quint16 bit = quint16(1u << noms.bande(LigneQso::sansBlancs(LigneQso::champ(l, Champ::Bande))));
-        // An undated line can set SansDate here; the max with premier below moves it to the first
-        // month.
-        r.contactee = std::min(r.contactee, mois);
-        r.bandesContactees |= bit;
-        if (confirmee) {
-            r.confirmee = std::min(r.confirmee, mois);
-            r.bandesConfirmees |= bit;
-        }
-    }
-    // With no dated line, the series holds today's month alone.
-    if (premier == Jamais) premier = dernier;
+        if (indice == int(refs_.size())) refs_.emplace_back();
+        Reference& r = refs_[size_t(indice)];
+        const quint16 bit = noms_.bit(LigneQso::sansBlancs(LigneQso::champ(l, Champ::Bande)));
+        r.contactee.noter(mois, bit);
+        if (confirmee) r.confirmee.noter(mois, bit);
+    }
+
+private:
+    QList<Bande> parBande() const;
+
+    int dernier_;           // today's month
+    int base_;              // the month the counters start from
+    int premier_ = Jamais;  // the first dated month met
+    Serie diplome_;
+    Noms noms_;
+    Index indices_;
+    std::vector<Reference> refs_;
+};
+
+Figures Releve::figures() const {
+    // With no dated line, the series hold today's month alone.
+    const int premier = premier_ == Jamais ? dernier_ : premier_;
 
     Figures f;
     f.premierMois = moisDuNumero(premier);
-    const qsizetype n = dernier - premier + 1;
-    std::vector<int> contacteesParMois(size_t(n), 0), confirmeesParMois(size_t(n), 0);
+    f.diplome = diplome_.totaux(premier);
+
+    Serie contactees(base_, dernier_), confirmees(base_, dernier_);
+    for (const Reference& r : refs_) {
+        // Each reference counts once, in the month of its first QSO.
+        contactees.compter(r.contactee.premierMois);
+        if (r.confirmee.premierMois != Jamais) confirmees.compter(r.confirmee.premierMois);
+    }
+    f.contactees = contactees.totaux(premier);
+    f.confirmees = confirmees.totaux(premier);
+    f.bandes = parBande();
+    return f;
+}
+
+QList<Bande> Releve::parBande() const {
     std::array<Bande, Autres + 1> bandes{};
-    for (const Reference& r : refs) {
-        // Each reference counts once, in the month of its first QSO; the running totals below add
-        // these up.
-        ++contacteesParMois[size_t(std::max(r.contactee, premier) - premier)];
-        if (r.confirmee != Jamais) ++confirmeesParMois[size_t(std::max(r.confirmee, premier) - premier)];
+    for (const Reference& r : refs_) {
         for (int b = 0; b <= Autres; ++b) {
-            bandes[size_t(b)].contactees += r.bandesContactees >> b & 1;
-            bandes[size_t(b)].confirmees += r.bandesConfirmees >> b & 1;
+            bandes[size_t(b)].contactees += r.contactee.bandes >> b & 1;
+            bandes[size_t(b)].confirmees += r.confirmee.bandes >> b & 1;
         }
     }
 
-    f.diplome.reserve(n);
-    f.contactees.reserve(n);
-    f.confirmees.reserve(n);
-    int diplome = confirmesSansDate, contactees = 0, confirmees = 0;
-    for (qsizetype m = 0; m < n; ++m) {
-        // confirmesParMois is indexed from base, the two other arrays from premier.
-        diplome += confirmesParMois[size_t(premier + m - base)];
-        contactees += contacteesParMois[size_t(m)];
-        confirmees += confirmeesParMois[size_t(m)];
-        f.diplome.append(diplome);
-        f.contactees.append(contactees);
-        f.confirmees.append(confirmees);
-    }
+    // The table's order, then the slot of the bands outside it.
+    QList<Bande> liste;
 
     for (int b = 0; b <= Autres; ++b) {
         Bande& bande = bandes[size_t(b)];
@@ -207,10 +250,18 @@
         // A band the list offers always shows, even with no reference; Autres and unlisted bands
         // show only with a contacted reference.
         if (!offerte && bande.contactees == 0) continue;
-        bande.nom = b < Autres ? QString::fromLatin1(Bandes::Table[size_t(b)].texte) : QStringLiteral("Autres");
-        f.bandes.append(bande);
-    }
-    return f;
+        bande.nom = Noms::nom(b);
+        liste.append(bande);
+    }
+    return liste;
+}
+
+}  // namespace
+
+Figures calculer(const Carnet& log, QDate aujourdhui) {
+    Releve releve(aujourdhui);
+    for (qsizetype i = 0; i < log.nombre(); ++i) releve.lire(log.ligne(i));
+    return releve.figures();
 }
 
 QString texteMois(QDate mois) { return mois.toString(QStringLiteral("MM/yyyy")); }
